The `rate` and `wait` modes of the exchange benchmark each carry their own copy of the clock readings and subtractions, and the loop that counts failed exchanges is written out again wherever exchanges are run. The handshake also depends on a null argument that means "say nothing". If one copy is corrected and another is not, the modes stop measuring the same thing. State each of these steps once, so that the modes read as what they measure. Output lines, handshake points, exit codes and the order in which the clocks are read must stay as they are.

`Rate` and `Wait` measure in the same way. Each reads `WallSeconds()` and then `ProcessCpu()`, does its work, reads both clocks again in that order, and subtracts. The two copies already differ in form: `Rate` keeps separate `user` and `system` differences and adds them inside the `printf` arguments, while `Wait` folds four readings into a single `cpu` expression. A reader has to compare the two to see that `cpu_us` means the same thing in both outputs, apart from the division by `count` in `Rate`.

The second repetition is the expression that turns the result of an exchange into an increment of `failures`. It appears twice in `Rate`, once for the warm-up and once for the measured loop, and twice more in `Times`, once for the exchange that opens the way and once inside the timed loop. Every occurrence sends the same `Command` with the same `Data`, so these are one operation with different counts.

The third is the handshake. `AwaitGo` takes a `const char*` that is either `"ready"` or `nullptr`, and no mode needs any other text. `Rate`, `Wait` and `Idle` each pass the literal before the measured part and the null pointer after the result. The call `AwaitGo(nullptr)` tells a reader very little, and the null check in the function exists only to support it.

For the clocks I choose a small function template, `Measure`, which takes the work as a callable and returns a `Spent` value holding wall, user and system seconds. The alternative is a stopwatch object that reads the clocks when it is constructed and again on request. That would work, but its correctness would depend on where the object is declared and on the order of its members. With `Measure` the order of the readings is visible in one short body, and the measured part is exactly the lambda passed to it.

The order of the readings matters. The wall clock is read first at both ends, so the first `ProcessCpu()` call falls inside the wall interval and the second falls outside it. `Measure` keeps that order, and its comment says that the wall clock comes first each time. Reversing either pair would shift the reported wall time slightly, which matters in a benchmark of very short exchanges.

For the same reason `Times` does not use `Measure`. It reads only `WallSeconds()` around each exchange, and going through `Measure` would put a `ProcessCpu()` call inside every reported interval. That would lengthen the microsecond values that this mode exists to print. It therefore keeps its own `t0` and shares only the counting, through `CountFailures(1)`. The loop inside that function adds a comparison or two per exchange, which should disappear beside a call that goes out to a port and back.

`CountFailures` runs a given number of exchanges and returns how many failed. In `Rate` the warm-up result initialises `failures` and the measured lambda adds to it, so a failure during the warm-up still reaches both the printed count and the final return value. A count of zero or less still runs no exchange, because the loop condition is the same `i < count` comparison. The divisions by `count` in the output also stay, so this change does not alter what a zero count prints.

For the handshake I split the function by meaning. `AwaitGo()` flushes the output and waits for a line, and `AwaitStart()` prints `ready` first and then calls it. Without `Handshake`, neither prints or reads anything. With it, `ready` still goes out before the flush, and after the result the program still flushes and waits without saying more. The exit with code 1 when the input ends remains in the one place where the line is read. Moving the closing wait into a destructor would save a call per mode, but it would hide a blocking read and a possible `std::exit` at the end of a scope, so I prefer to keep it explicit.

As an example for `Rate`, take a count of 1000, a wall difference of 2 seconds, a user difference of 0.5 seconds and a system difference of 0.25 seconds. The present lines print `per_second=500.0`, `cpu_us=750.000`, `user_us=500.000` and `sys_us=250.000`. The new lines divide the same differences by the same count, with `spent.Cpu()` standing for the sum of user and system, so they print the same values.

For `Wait`, suppose user time goes from 0.02 to 0.03 seconds, system time from 0.01 to 0.02, and the exchange takes 1.25 seconds. Today the output begins `seconds=1.250 cpu_us=20000.0`, and it does so afterwards too. There is one arithmetic difference: the present expression adds and subtracts from left to right, while the new one adds two finished differences. The results can differ in the last bits of a `double`, which is far below the single decimal of a microsecond that is printed.

`Wait` also needs the result record after the measurement, so `r` is declared before the lambda and assigned inside it. `Measure` calls the work exactly once, and `SendCmdAll` is documented never to return null, so reading `r->Status` afterwards is as safe as it is now. `Wait` continues to return 0 whatever the status says, because it reports how a single exchange ended and does not judge it.

A check of this change should compare the shape of the output rather than the timings, which vary from run to run. Against a device that answers, `rate` and `wait` should print the same keys in the same order, and `failures` should be 0. With `--handshake`, `rate`, `wait` and `idle` should each print `ready` once, wait for a line, print the result and wait for a second line. Against a device that never answers, `rate` should count every exchange, warm-up included, as a failure and return 1.

@@ -33,43 +33,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What a measured part took, in seconds.
+struct Spent {
+    double Wall;
+    double User;
+    double System;
+    double Cpu() const { return User + System; }
+};
+
+// Runs `work` between two readings of the clocks, the wall clock first each time.
+template <typename Work>
+Spent Measure(Work work) {
+    const double wall0 = WallSeconds();
+    const CpuTimes cpu0 = ProcessCpu();
+    work();
+    const double wall = WallSeconds() - wall0;
+    const CpuTimes cpu = ProcessCpu();
+    return {wall, cpu.User - cpu0.User, cpu.System - cpu0.System};
+}
+
 bool Handshake = false;
 
-void AwaitGo(const char* say) {
+// With --handshake, waits for a line on the input.
+void AwaitGo() {
     if (!Handshake) return;
-    if (say != nullptr) std::printf("%s\n", say);
     std::fflush(stdout);
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) std::exit(1);
 }
 
+// The same before the measured part, which it announces.
+void AwaitStart() {
+    if (Handshake) std::printf("ready\n");
+    AwaitGo();
+}
+
 // An exchange that ended without an answer or with a wrong one.
 bool Failed(const CmdResult* r) { return (r->Status & ECR_LINK_FLAGS) != 0; }
 
+// Runs `count` exchanges back to back and returns how many of them failed.
+int CountFailures(int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Failed(SendCmdAll(Command, Data))) ++failures;
+    }
+    return failures;
+}
+
 int Rate(int count) {
-    int failures = 0;
-    for (int i = 0; i < WarmUp; ++i) failures += Failed(SendCmdAll(Command, Data)) ? 1 : 0;
-    AwaitGo("ready");
-    const double wall0 = WallSeconds();
-    const CpuTimes cpu0 = ProcessCpu();
-    for (int i = 0; i < count; ++i) failures += Failed(SendCmdAll(Command, Data)) ? 1 : 0;
-    const double wall = WallSeconds() - wall0;
-    const CpuTimes cpu = ProcessCpu();
-    const double user = cpu.User - cpu0.User, system = cpu.System - cpu0.System;
+    int failures = CountFailures(WarmUp);
+    AwaitStart();
+    const Spent spent = Measure([&] { failures += CountFailures(count); });
     std::printf("exchanges=%d seconds=%.6f per_second=%.1f cpu_us=%.3f user_us=%.3f sys_us=%.3f failures=%d\n",
-                count, wall, count / wall, (user + system) / count * 1e6, user / count * 1e6,
-                system / count * 1e6, failures);
-    AwaitGo(nullptr);
+                count, spent.Wall, count / spent.Wall, spent.Cpu() / count * 1e6,
+                spent.User / count * 1e6, spent.System / count * 1e6, failures);
+    AwaitGo();
     return failures == 0 ? 0 : 1;
 }
 
 int Times(int count) {
     std::vector<double> us;
-    int failures = 0;
-    failures += Failed(SendCmdAll(Command, Data)) ? 1 : 0;  // the first one opens the way
+    int failures = CountFailures(1);  // the first one opens the way
     for (int i = 0; i < count; ++i) {
         const double t0 = WallSeconds();
-        failures += Failed(SendCmdAll(Command, Data)) ? 1 : 0;
+        failures += CountFailures(1);
         us.push_back((WallSeconds() - t0) * 1e6);
     }
     std::printf("exchanges=%d failures=%d us=", count, failures);
@@ -79,25 +106,21 @@
 }
 
 int Wait() {
-    AwaitGo("ready");
-    const double wall0 = WallSeconds();
-    const CpuTimes cpu0 = ProcessCpu();
-    const CmdResult* r = SendCmdAll(Command, Data);
-    const double wall = WallSeconds() - wall0;
-    const CpuTimes cpu1 = ProcessCpu();
-    const double cpu = cpu1.User - cpu0.User + cpu1.System - cpu0.System;
-    std::printf("seconds=%.3f cpu_us=%.1f status=0x%08X fields=%d\n", wall, cpu * 1e6,
+    AwaitStart();
+    const CmdResult* r = nullptr;
+    const Spent spent = Measure([&] { r = SendCmdAll(Command, Data); });
+    std::printf("seconds=%.3f cpu_us=%.1f status=0x%08X fields=%d\n", spent.Wall, spent.Cpu() * 1e6,
                 static_cast<unsigned>(r->Status), static_cast<int>(r->FieldCount));
-    AwaitGo(nullptr);
+    AwaitGo();
     return 0;
 }
 
 // What a program with the port open costs, and costs Wine, while it does nothing.
 int Idle(int seconds) {
-    AwaitGo("ready");
+    AwaitStart();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     std::printf("seconds=%d\n", seconds);
-    AwaitGo(nullptr);
+    AwaitGo();
     return 0;
 }
 
